When a shared step of the fee walks fails, it should name the part that broke. Today, a print entry that is never chosen from the drop-down menu is reported as a missing preview, which sends the reader to the wrong window. A start that finds no layout files to put beside the program goes on silently, and the trouble can only surface later. We want the print step to report the menu and the preview separately, without waiting for a preview once the menu has failed. We also want the seeded start to fail at once when there are no layouts.

PrintFromMenu queues two answers, one for the menu and one for the preview, clicks the arrow, and then waits once for User.Pending() to reach 0. That wait is described as "the preview of " plus the entry. The description is right only if the menu took its answer. If the click misses the arrow or the menu lacks the entry, the wait still runs out under the preview's name.

Take the entry 物业费用记录列表, which the walks print from the ledger window. If the menu never offers it, Pending() stays at 2 and the failure today speaks of "the preview of 物业费用记录列表". Someone reading that looks at the preview, although none was ever asked for. ChooseDropEntry already has the better wording for this case: "the menu of", the button's caption, "to offer" and the entry. The print step should say the same when the same thing goes wrong.

The count already holds what I need. With two answers queued, it falls to 1 once the menu has taken its answer and to 0 once the preview has taken the second. So PrintFromMenu can wait first for Pending() to be at most 1, under the menu's description, and then for 0, under the preview's. I use at most 1 rather than exactly 1 because the preview may well open and close while the first wait is still processing events. The count could then go from 2 to 0 without the condition ever being evaluated at 1, and an equality test would fail a print that worked.

Splitting the step into a call to ChooseDropEntry followed by queueing the preview's answer looks simpler, but it is wrong here. The preview can open as soon as the menu is answered, so its answer has to be in User before the click. ChooseDropEntry also waits for Pending() to be 0, which would cover both answers again if they were queued together. I therefore keep the queueing line as it is and share only the click and the menu's description between the two steps.

Once the menu has not been answered, waiting for the preview would only use up a second deadline and add a misleading second failure. An ASSERT on the same condition between the two waits stops the step there. It cannot fail after a successful first wait, because nothing in the step queues further answers and the count only goes down. Like any ASSERT, it leaves only the function it stands in, so a walk that calls PrintFromMenu still runs its next statement unless it checks for a fatal failure. Answers that were not taken also stay queued, as they do today when the single wait runs out.

The other quiet spot is in StartSeeded. The loop over app/Qr copies each file whose extension is ".di3" and never notices whether there was one. If the folder holds only other files, the loop copies 0 layouts and the start carries on to register the windows and log in. A walk that prints would then probably fail at its preview, far from the cause. If I count the copies and require more than 0, the same folder fails the start with a message naming the folder. With three layouts the count is 3 and the start proceeds as before.

I leave the other copying errors alone. A missing source folder makes directory_iterator throw, and a layout already present in Qr makes copy_file throw, since it refuses to overwrite without options. Those exceptions already stop the start and carry the paths, so turning them into error codes would add code without better information. The note about not overwriting moves along with the copying, because it is a condition on the target folder.

For the shared click I keep the present position exactly: Width() - 4 across and half the height down, so a button 40 pixels wide is still clicked at x 36. Giving both steps one place for that number means a change in the arrow's width is made once. The menu's description becomes shared in the same way, so ChooseDropEntry keeps its wording and its wait for 0. The signatures stay as they are, and the walks that call these steps need no change.

The existing walks exercise the successful path: a print should pass both waits, and a seeded start should find layouts. One timing difference is worth knowing: the menu and the preview each get WalkDeadlineMs, where they used to share one. The failing paths are best checked by hand, once with an entry the menu does not have and once with a folder that holds no ".di3" file. A permanent test for them would have to expect a failure inside a real display walk, and the one for the missing entry would cost a full deadline each time.

@@ -2,7 +2,8 @@
  * Brings the program up on a fresh seeded database and gives the walks their shared steps. The
  * steps that open a menu or a dialog put the answer in User first, then cause the window with real
  * input, and wait until User.Pending() is back to 0. Reading goes through the program's own
- * connection, so it needs StartSeeded to have succeeded.
+ * connection, so it needs StartSeeded to have succeeded. A step that waits for a menu and then for
+ * a window waits for each under its own name, so that a failure tells which of them did not come.
  */
 #include "FeesWalkFixture.h"
 
@@ -26,6 +27,33 @@
 
 #include <filesystem>
 
+namespace {
+
+// Copies the program's layouts into folder and returns how many there were. copy_file without
+// options refuses to overwrite, so folder must not hold these layouts yet.
+int CopyLayouts(const String& folder) {
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(String(ORV_SOURCE_DIR) + "/app/Qr")) {
+        if (entry.path().extension() != ".di3") continue;
+        std::filesystem::copy_file(entry.path(), std::filesystem::path(folder) / entry.path().filename());
+        ++copied;
+    }
+    return copied;
+}
+
+// Four pixels in from the right edge hits the arrow, not the button's face: x is 36 on a button
+// 40 wide.
+void ClickDropArrow(TToolButton* button, TStepPlace where) {
+    RealClick(button, button->Width() - 4, button->Height() / 2, mbLeft, TShiftState(), where);
+}
+
+// What a wait for the entry to be chosen from the button's menu is called when it fails.
+String MenuWait(TToolButton* button, const String& entry) {
+    return "the menu of " + button->Caption() + " to offer " + entry;
+}
+
+} // namespace
+
 void WalkShot(const String& name) {
     AwaitScreenAtRest();
     SaveScreenAsPng(ScreenshotFolder() + name + ".png");
@@ -39,10 +67,8 @@
     ASSERT_TRUE(CopyDefaultDatabase(Prog() + "data/"));
     // The program's layouts beside it, as the build puts them.
     ForceDirectories(Prog() + "Qr");
-    // copy_file without options refuses to overwrite, so Qr must not hold these layouts yet.
-    for (const auto& entry : std::filesystem::directory_iterator(String(ORV_SOURCE_DIR) + "/app/Qr"))
-        if (entry.path().extension() == ".di3")
-            std::filesystem::copy_file(entry.path(), std::filesystem::path(Prog() + "Qr") / entry.path().filename());
+    // Without a layout the start would pass and only a later print would fail.
+    ASSERT_GT(CopyLayouts(Prog() + "Qr"), 0) << "no .di3 layouts in " << ORV_SOURCE_DIR << "/app/Qr";
     RegisterRegisterWindows();
     RegisterFeeWindows();
     User.Form(Login("admin", {""}));
@@ -54,19 +80,21 @@
 
 void FeesWalk::ChooseDropEntry(TToolButton* button, const String& entry, TStepPlace where) {
     User.MenuItem(entry);
-    // Four pixels in from the right edge hits the arrow, not the button's face: x is 36 on a
-    // button 40 wide.
-    RealClick(button, button->Width() - 4, button->Height() / 2, mbLeft, TShiftState(), where);
+    ClickDropArrow(button, where);
     Await(
-        "the menu of " + button->Caption() + " to offer " + entry, [this] { return User.Pending() == 0; },
-        WalkDeadlineMs, where);
+        MenuWait(button, entry), [this] { return User.Pending() == 0; }, WalkDeadlineMs, where);
 }
 
 void FeesWalk::PrintFromMenu(TToolButton* print, const String& entry, TStepPlace where) {
-    // Two answers are queued, so Pending() reaches 0 only after both menu and preview have taken
-    // theirs.
+    // Both answers are queued before the click, as the preview may open as soon as the menu is
+    // answered. Pending() falls to 1 when the menu has taken its answer, to 0 when the preview has.
     User.MenuItem(entry).Form(BuildAndClosePreview());
-    RealClick(print, print->Width() - 4, print->Height() / 2, mbLeft, TShiftState(), where);
+    ClickDropArrow(print, where);
+    // The preview may already be closed when this looks again, so 0 is as good as 1.
+    Await(
+        MenuWait(print, entry), [this] { return User.Pending() <= 1; }, WalkDeadlineMs, where);
+    // No preview opens without the menu's answer: waiting for it would only run out as well.
+    ASSERT_TRUE(User.Pending() <= 1) << entry << " was not chosen, so no preview is waited for";
     Await(
         "the preview of " + entry, [this] { return User.Pending() == 0; }, WalkDeadlineMs, where);
 }
